The membrane text tests repeat the same small steps by hand: asking for the element description through a separate string variable, cutting out the first line, counting line ends, and searching for a fragment by comparing against `std::string::npos`. Some fragment checks print the searched text when they fail, and others report only two positions. Please remove this repetition, so that each check reads as what it verifies and a failed fragment search shows both the fragment and the text. Every present expectation must still hold, including that a new description replaces whatever the string held before.

The tests for the membrane texts mostly make simple statements: the description contains this fragment, its first line is that, it has so many lines. The code wraps each statement in string handling. `GetInfoText` fills a reference parameter, so a test declares `text`, calls the function and only then checks something. Fragment checks compare the result of `find` with `std::string::npos`, line counts call `std::count` over a pair of iterators, and first lines combine `substr` with `find('\n')`.

The repetition has also led to uneven failure output. The three US unit checks append `<< text`, so a failure shows the description that was searched. The checks for `Single Leg bar` and `Z-Reinforcement: ` do not, and neither does the check that no drawn text contains `Factored`. When one of those fails, the reader gets two position values, one of them the huge number behind `npos`, and has to rerun the test with extra output to learn anything.

I want a few small helpers in the anonymous namespace that already holds `TextCall`. `HasFragment` answers whether a text contains a fragment, `DescriptionOf` returns the description as a value, `FirstLineOf` cuts at the first `'\n'`, and `LineEndsIn` counts them. They are local to this file because their vocabulary comes from these tests, and no shared test header has to change for them.

For the fragment search I choose a function returning `testing::AssertionResult` over one returning `bool`. A plain `bool` would shorten the condition, but every caller would still have to remember `<< text`, which is exactly what some of them omit today. With `AssertionResult` the message travels with the answer. I give both outcomes a message, because `EXPECT_FALSE` prints the success message when the fragment is unexpectedly present.

Take the `Factored` check with a drawn text `Factored Values`. Today `find` returns 0, so the failure says that 0 was expected to equal `npos`, without quoting the text. With `HasFragment` the failure contains `"Factored" is in: Factored Values`. In the other direction, if the description lacked `Z-Reinforcement: `, today's failure would show only positions, whereas the new one says that there is no such fragment and prints the whole description. Passing and failing inputs are the same as before, since the underlying `find` comparison is unchanged.

`DescriptionOf` needs some care. The test about empty authors currently passes the same `text` to two calls: the first leaves a description starting with `New Membrane`, and the second must produce one starting with `PV1`. That silently verifies that `GetInfoText` replaces the old contents instead of appending to them. A helper that handed over a fresh empty string would lose this check, and nobody would notice, because all the remaining assertions would still pass.

I therefore let the helper start from the string `left over`. If `GetInfoText` appended, the SI description would come out as `left overPV1` and so on, and the exact comparison in the first test would fail. Under the present lines that first call receives an empty string, so appending would go undetected there. The second call in the empty-author test already shows that a non-empty string is overwritten, so the new starting value asks nothing that the program does not already do.

Two forms of `DescriptionOf` are useful. The first test keeps one `TP2k_Logic` and calls `SetDisplayContext` between two descriptions, and this should stay, because it checks that the same object follows the new units. That form takes the logic by reference. The empty-author test builds a temporary logic for each description and has no analysis. A temporary cannot bind to a non-const reference, so an overload takes the `TStructure` pointer, builds the logic with a null analysis and delegates. Its logic is destroyed before the text is returned, just as the temporary is today before the next statement.

The line helpers keep the exact semantics of the expressions they replace. `FirstLineOf` relies on `substr(0, npos)` returning the whole string, so a text without a line end comes back unchanged, as it does today. For the pattern description it still yields `2 layers of  A_s =   100 mm^2 @  100 mm`. `LineEndsIn` counts `'\n'` characters, not lines, and I name it accordingly: the ten patterns still give 10 and the single plain layer still gives 1. The intermediate `layers` variable then has no further use, so the call can go straight into the expectation.

`TextCall` does the same fragment search over drawn texts, so it should use `HasFragment` as well, which means that the helper has to be defined above it. Its own `ADD_FAILURE` message stays, because it reports that no drawn text matched at all, which is a different statement from one text lacking the fragment. The result converts to `bool` in the `if`, and the message built for each text costs nothing worth worrying about in a test.

I leave the two `rfind(..., 0)` checks in their present form. They verify a prefix, not mere presence, so replacing them with `HasFragment` would loosen them, and they already print `text` on failure. The size check of more than 1000 characters and the check of the final `\r\n` also stay as written, since each occurs once and reads clearly. I considered a helper for them, but it would add a name without removing any repetition.

`std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. The helper names are deliberately specific, because a short name such as `Contains` could clash with something in the test support headers, which still has to be checked when it compiles. No new test case is needed: the existing ones exercise each helper, and the leftover string makes each description they compare whole or by its beginning a check of replacement too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "membrane/MembraneState.h"
@@ -24,11 +26,46 @@
 using membrane_fixtures::MakePanel;
 using membrane_fixtures::PanelSpec;
 
+// Whether the text contains the fragment; either answer carries both in its message.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << fragment << "\" is in: " << text;
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
+// The description of the bound element. The string handed over is not empty: the description
+// has to replace what it held.
+std::string DescriptionOf(TP2k_Logic& logic)
+{
+    std::string text = "left over";
+    logic.GetInfoText(text);
+    return text;
+}
+
+// The description of an element without an analysis.
+std::string DescriptionOf(TStructure* structure)
+{
+    TP2k_Logic logic(structure, nullptr);
+    return DescriptionOf(logic);
+}
+
+// The text before its first line end; all of it when there is none.
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+std::ptrdiff_t LineEndsIn(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The drawn text that contains the fragment; fails when there is none.
 DrawCall TextCall(const RecordingDC& dc, const std::string& fragment)
 {
     for (const DrawCall& c : dc.CallsOf("Text"))
-        if (c.text.find(fragment) != std::string::npos)
+        if (HasFragment(c.text, fragment))
             return c;
     ADD_FAILURE() << "no text with " << fragment;
     return {};
@@ -43,8 +80,7 @@
     shell->SetDoneBy("p2k");
     shell->SetUniversity("Toronto");
     TP2k_Logic logic(shell.get(), nullptr);
-    std::string text;
-    logic.GetInfoText(text);
+    std::string text = DescriptionOf(logic);
     // 1 % of a 70 mm panel at 50 mm: 35 mm^2 per bar, at mid-depth (35 mm up).
     EXPECT_EQ(text, "PV1\r\nToronto\r\nf_c'=  30.0 MPa"
                     "\r\nf_y (Bars) =   400 MPa\r\nf_y (BarsM) =   400 MPa"
@@ -54,10 +90,10 @@
     DisplayContext us;
     us.unitSystem = 1;
     logic.SetDisplayContext(us);
-    logic.GetInfoText(text);
-    EXPECT_NE(text.find("f_c'=  4351 psi"), std::string::npos) << text;
-    EXPECT_NE(text.find("f_y (Bars) =  58.0 ksi"), std::string::npos) << text;
-    EXPECT_NE(text.find("A_s = 0.054 in^2 @ 1.97 in  1.38 in up"), std::string::npos) << text;
+    text = DescriptionOf(logic);
+    EXPECT_TRUE(HasFragment(text, "f_c'=  4351 psi"));
+    EXPECT_TRUE(HasFragment(text, "f_y (Bars) =  58.0 ksi"));
+    EXPECT_TRUE(HasFragment(text, "A_s = 0.054 in^2 @ 1.97 in  1.38 in up"));
 }
 
 // An empty author or institution is left out exactly as the placeholder is: a new element, and
@@ -70,8 +106,7 @@
     TShell fresh(0);
     ASSERT_EQ(fresh.GetDoneBy(), "");
     ASSERT_EQ(fresh.GetUniversity(), "");
-    std::string text;
-    TP2k_Logic(&fresh, nullptr).GetInfoText(text);
+    std::string text = DescriptionOf(&fresh);
     EXPECT_EQ(text.rfind("New Membrane\r\nX-Reinforcement: ", 0), 0u) << text;
 
     auto panel = MakePanel(PanelSpec{});
@@ -87,7 +122,7 @@
     ASSERT_NE(doc.structures[0], nullptr);
     EXPECT_EQ(doc.structures[0]->GetDoneBy(), "");
     EXPECT_EQ(doc.structures[0]->GetUniversity(), "");
-    TP2k_Logic(doc.structures[0].get(), nullptr).GetInfoText(text);
+    text = DescriptionOf(doc.structures[0].get());
     EXPECT_EQ(text.rfind("PV1\r\nf_c'=  30.0 MPa\r\n", 0), 0u) << text;
     EXPECT_TRUE(reporter.messages.empty());  // a new element has no concrete type yet
 }
@@ -115,19 +150,17 @@
     }
     TP2k_Logic logic(shell.get(), nullptr);
     const std::string patterns = logic.DescribePatterns(0);
-    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), '\n'), 10);
-    EXPECT_EQ(patterns.substr(0, patterns.find('\n')), "2 layers of  A_s =   100 mm^2 @  100 mm");
+    EXPECT_EQ(LineEndsIn(patterns), 10);
+    EXPECT_EQ(FirstLineOf(patterns), "2 layers of  A_s =   100 mm^2 @  100 mm");
     // Only the plain layer of the fixture is listed by the layer lines.
-    const std::string layers = logic.DescribeLongLayers(0);
-    EXPECT_EQ(std::count(layers.begin(), layers.end(), '\n'), 1);
+    EXPECT_EQ(LineEndsIn(logic.DescribeLongLayers(0)), 1);
     const std::string legs = logic.DescribeTransLayers();
-    EXPECT_EQ(legs.substr(0, legs.find('\n')), "T-Headed bar, A_s =    50 mm^2 per 0.003 m^2");
-    EXPECT_NE(legs.find("Single Leg bar"), std::string::npos);
-    std::string text;
-    logic.GetInfoText(text);
+    EXPECT_EQ(FirstLineOf(legs), "T-Headed bar, A_s =    50 mm^2 per 0.003 m^2");
+    EXPECT_TRUE(HasFragment(legs, "Single Leg bar"));
+    const std::string text = DescriptionOf(logic);
     EXPECT_GT(text.size(), 1000u); // beyond the old fixed buffer, nothing cut
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_NE(text.find("Z-Reinforcement: "), std::string::npos);
+    EXPECT_TRUE(HasFragment(text, "Z-Reinforcement: "));
 }
 
 TEST(MembraneTexts, InformationPanelAndComparisonBoxWhereTheyLand)
@@ -156,7 +189,7 @@
     EXPECT_EQ(dc.CallsOf("Line").size(), 2u);
     EXPECT_EQ(dc.CallsOf("Line")[1].points[0], (plat::Point{249, 600}));
     for (const std::string& t : dc.Texts())
-        EXPECT_EQ(t.find("Factored"), std::string::npos);
+        EXPECT_FALSE(HasFragment(t, "Factored"));
     DisplayContext factored;
     factored.resistanceFactors = {0.65, 1.0, 1.0};
     logic.SetDisplayContext(factored);
